When a button sits inside another button, such as a small badge on a tappable card, holding the outer button shrinks and darkens the card's own drawables but leaves the inner button's drawables at full size and brightness, so the card comes apart while it is held. A drawable should show the pressed look of every button it sits in, so that a held button moves and darkens as one piece. If an inner and an outer look are both partly in, both should apply together. Drawables with a single button must look as they do today.

Today collect stores one button per drawable: press_of starts at the component's own object, walks up through the parents and returns the first Button it meets. press_look then reads only that button. If its look is zero or less, the function returns the default PressLook, which means scale 1 and shade 1, and it never asks whether a button further up is held.

That works while buttons are not nested. If a card carries a Button and a badge inside the card carries another, the badge's image gets the badge's button as d.press. Holding the card then gives the card's own image a pressed look, while the badge's image still gets the default one. The card shrinks under a badge that stays put at full brightness.

Numbers make this concrete. Say the card's centre is (0, 0), the badge's centre is (2, 1), the card is fully pressed and the badge is at rest. The card's image gets scale 0.94 and shade 0.82, but the badge's image gets scale 1 and shade 1 and stays at (2, 1). With the outer look taken into account, the badge's image also gets scale 0.94, shade 0.82 and centre (0, 0), so its middle lands at (1.88, 0.94) and it keeps its place on the card.

The simplest idea is to choose one button per drawable, for instance the outermost instead of the nearest. That only moves the fault: pressing the badge would no longer shrink the badge. Choosing whichever button is currently held is not enough either, because press_look on a Button follows the held flag over a few frames. One button can still be fading out while the other is coming in, and a single choice would make the drawable jump between the two. The looks have to be combined.

Two shrinks about different points are again one shrink about some point, so the result still fits into PressLook and the renderer, which takes its look from press_look, needs no change. The scales multiply and so do the shades. The common centre is a weighted average of the two centres: the inner centre weighs (1 - inner.scale) * outer.scale, and the outer centre weighs 1 - outer.scale. Those weights follow from applying the inner shrink first and the outer one second, which is the natural order for something that sits on a card.

Take both buttons fully pressed, with the inner centre at (2, 0) and the outer centre at (0, 0). The present code gives scale 0.94, shade 0.82 and centre (2, 0), ignoring the card. The combined look has scale 0.8836 and shade 0.6724, with weights 0.0564 and 0.06 that put the centre at about (0.969, 0). As a check, the inner shrink leaves the point x = 2 where it is and the outer one moves it to 1.88; the combined scale and centre give 1.88 as well.

The case to protect is a look at rest. Its centre is the default (0, 0) and means nothing, and with both looks at rest the two weights sum to zero, so the average would divide by zero. I therefore return the other look untouched whenever one of them has a scale of 1. This also gives the compatibility I want: for a drawable with one button, the default look joined with that button's look is that button's look, with no extra rounding. Dividing by the sum of the weights, and not by 1 minus the multiplied scale, keeps the centre between the two button centres even when both looks are very small.

Drawable has room for one button only, and I want to leave that struct alone because other files use it. So d.press stays the innermost button, and press_look finds the enclosing ones by continuing from the parent of each button's object. The existing search nearly does this already, but it takes a reference, and a button on a root object has no parent. Letting the search accept a null pointer covers that case and lets collect and press_look share one function.

The cost is that press_look now climbs to the root for each drawable that has a button, also while everything is at rest. It allocates nothing, and a drawable without a button still returns at once, since the loop never starts. Interface trees are probably shallow enough for this not to matter, though the frame benchmarks are worth a look. Keeping the list of enclosing buttons in the draw list would avoid the climb, but it would need new storage and is not justified yet.

Tests should pin down four cases: a single button gives the same scale, shade and centre as before; a held outer button gives its look to the inner button's drawables; a held inner button leaves the outer button's own drawables at rest; and with both looks in, a point lands where the inner shrink followed by the outer one puts it. A button on a root object belongs among them too, because the search ends on a null parent there.

@@ -3,7 +3,8 @@
  * by tree position. build collects again when the scene version changes, picks up edited sorting
  * orders and filters out what is disabled or inactive; fresh skips that work while the version is
  * unchanged. The entries hold raw component pointers, so they may be used only while the tree they
- * came from stands.
+ * came from stands. press_look joins the pressed looks of all the buttons a drawable sits in, so a
+ * held button moves as one piece with the buttons inside it.
  */
 #include "draw_list.h"
 
@@ -34,8 +35,10 @@
     return nullptr;
 }
 
-const Button* press_of(const GameObject& o) {
-    for (const GameObject* p = &o; p; p = p->parent())
+// The nearest button at p or above it. p may be null, so that a search can go on from the parent of
+// a button that sits on a root object.
+const Button* press_from(const GameObject* p) {
+    for (; p; p = p->parent())
         if (auto* b = p->get<Button>()) return b;
     return nullptr;
 }
@@ -73,6 +76,32 @@
         case Drawable::Kind::Mesh: return static_cast<MeshRenderer*>(d.component)->sorting_order;
     }
     return 0;
+}
+
+// The look of one button by itself, whatever buttons lie round it.
+PressLook look_of(const Button& b) {
+    const float look = b.press_look();
+    if (look <= 0) return {};
+    // Every screen's buttons answer the same way: 6 % smaller and a little darker while held.
+    const GameObject& o = b.object();
+    const Image* image = o.get<Image>();
+    const Vec2 centre = image ? image->world_rect().center : o.world_position().xy();
+    // At a look of 0.5 the scale is 0.97 and the shade 0.91.
+    return {1 - 0.06f * look, 1 - 0.18f * look, centre};
+}
+
+// The single look that puts every point where `inner` followed by `outer` would put it.
+PressLook join(const PressLook& inner, const PressLook& outer) {
+    // A look at rest has no centre of its own, and two of them would leave the weights below at
+    // zero; the other look passes through unchanged.
+    if (outer.scale >= 1) return inner;
+    if (inner.scale >= 1) return outer;
+    // Two shrinks make one shrink about a point between their centres. The inner centre's pull is
+    // itself shrunk by the outer look.
+    const float inner_pull = (1 - inner.scale) * outer.scale;
+    const float outer_pull = 1 - outer.scale;
+    const Vec2 centre = (inner.centre * inner_pull + outer.centre * outer_pull) * (1 / (inner_pull + outer_pull));
+    return {inner.scale * outer.scale, inner.shade * outer.shade, centre};
 }
 }  // namespace
 
@@ -128,21 +157,18 @@
         Drawable d{Drawable::Kind::Sprite, c, nullptr, 0, index++};
         if (!fill(d, c)) continue;
         d.clip = clip_of(c->object());
-        d.press = press_of(c->object());
+        // Only the innermost button is kept; press_look finds the ones round it.
+        d.press = press_from(&c->object());
         all_.push_back(d);
     }
     visible_.reserve(all_.size());
 }
 
 PressLook press_look(const Drawable& d) {
-    const float look = d.press ? d.press->press_look() : 0;
-    if (look <= 0) return {};
-    // Every screen's buttons answer the same way: 6 % smaller and a little darker while held.
-    const GameObject& o = d.press->object();
-    const Image* image = o.get<Image>();
-    const Vec2 centre = image ? image->world_rect().center : o.world_position().xy();
-    // At a look of 0.5 the scale is 0.97 and the shade 0.91.
-    return {1 - 0.06f * look, 1 - 0.18f * look, centre};
+    PressLook look;
+    // From the innermost button outwards, the order in which join applies the looks.
+    for (const Button* b = d.press; b; b = press_from(b->object().parent())) look = join(look, look_of(*b));
+    return look;
 }
 
 bool DrawList::inside_clip(const Drawable& d, Vec2 world) { return !d.clip || d.clip->viewport().contains(world); }
